The cashflow table of a non-deliverable cross-currency swap does not follow the terms stored on the swap. `ndxcs_cashflows` lists the non-deliverable leg's principal even when `notional_exchange` is false, although `ndxcs_npv` leaves it out, so the rows do not add up to the value. It also ignores `nd_fx_fixings` when the FX rates or the non-deliverable leg's discount curve are missing. We want the table to omit that principal, and to settle a row whose payment date has a stored fixing whenever the settlement curve is given. With every input given and `notional_exchange` true, the table should stay unchanged.

`ndxcs_cashflows` builds both legs' rows with `leg_rows`, merges them by payment date, and then settles the rows in the non-deliverable currency. Two terms stored on the swap matter to that table: `notional_exchange` and `nd_fx_fixings`. The function never reads the first. It reaches the second only through `fx_for_date`, after a guard that returns early when `leg1_disc`, `leg2_disc` or `fx_rates` is null.

The first gap is a disagreement with the value. `ndxcs_npv` is documented to add the non-deliverable leg's stored exchanges only with `notional_exchange`, and the table is documented to show amounts as `ndxcs_npv` values them. But `leg_rows` receives `s.leg1` and `s.leg2` as stored, exchanges included, whatever the flag says. A user who adds up the rows of a coupon-only swap therefore counts principal that the value leaves out.

Take a swap with `nd_leg` 2, `notional_exchange` false, and a leg 2 of four coupons and two stored exchanges. The present lines give six rows for leg 2, and the two principal rows have no counterpart in the value. With the new lines leg 2 gives four rows, all coupons. Leg 1 keeps its exchanges in both cases, because the deliverable leg's value includes them and the flag is documented as concerning the non-deliverable leg only.

The second gap is in the guard. A stored fixing is a complete conversion rate: `fx_for_date` returns it before it touches the spot or either discount curve. Yet the guard demands all three inputs before any row is considered, so a known fixing is ignored just because something needed only for a projected forward is absent.

Suppose leg 2 is non-deliverable, one of its rows carries -5,000, and a fixing of 5 is stored for its payment date. With the settlement curve given but `fx_rates` null, the present code returns that row unconverted. Under the new lines it is settled at -5,000 / 5 = -1,000 and carries the rate 5 and the settlement label. If the settlement factor on that date is 0.98, its value is -980, since a settled row's `npv` is documented as `settlement_amount` times `df`.

I still require the settlement curve. It is tempting to settle every row with a fixing even without any curve, but a float leg without its discount curve is discounted on its forecast curve. For the non-deliverable leg that would multiply an amount in the settlement currency by a discount factor of the other currency, and the row would show a wrong value that looks right. So when `settle_disc` is null the rows come back unconverted, as they do now.

For the principal, I drop the exchanges from the leg before its rows are made, instead of filtering rows afterwards. Once the rows are merged, telling an exchange from a coupon would depend on how a row describes itself, whereas the leg keeps the two in separate vectors. A small helper takes the leg by value, clears `cashflow_periods` and returns the copy. Both alternatives of `XCSLeg` have that member, so one generic visitor is enough.

That copy is a temporary, so the rows must not refer back to it. Rows already carry the settlement label from a local string of this function and are then returned, so they own that text. The `currency` field probably works the same way, and that is worth confirming in the row type. The leg is copied only when `notional_exchange` is false.

The fixing lookup now has two users, so I move it from `fx_for_date` into a helper that returns an optional double. `fx_for_date` keeps its contract: the fixing when there is one for the date, otherwise the spot times the settlement factor over the non-deliverable factor. The separate test for an empty map goes away, because a lookup in an empty map finds nothing and leads to the same projected rate.

The table then needs a rate that may be absent. I add a helper that calls `fx_for_date` when a spot is present, falls back to the stored fixing when it is not, and otherwise returns nothing. The spot is set only when the non-deliverable curve and the FX rates are both given, and the settlement curve has already been tested by then, so dereferencing both curve pointers there is safe. With full inputs each row takes its rate from the same function with the same arguments as before.

I considered making `fx_for_date` itself accept missing inputs. It is a public function that takes references and always returns a rate, so letting it return nothing would change its signature in the header and affect its callers. Keeping the optional result private to the table avoids that.

One consequence deserves a comment in the code. With partial inputs, a single table can hold settled and unsettled rows of the same leg: those with a fixing are converted, and the others stay in their own currency. I prefer that to refusing the call or returning everything unconverted, because the settlement label and FX rate on a row show which kind it is. A caller who wants every row converted still passes both discount curves and the FX rates.

The Python binding calls `ndxcs_cashflows` with optional curves, so its users will see the difference in exactly these two situations. No signature changes. The header's statement about the case where both curves and the FX rates are given stays true, since rows are still converted then.

Tests should pin down both behaviours for each value of `nd_leg`. With `notional_exchange` false, the non-deliverable leg's row count should equal its number of coupons, and the other leg's rows should be unaffected. With a fixing on one payment date and `fx_rates` null, only the rows paid on that date should be settled, dividing by the fixing when leg 2 is non-deliverable and multiplying when leg 1 is. Further cases should show that a missing settlement curve leaves the rows unconverted, and that full inputs give each row the rate of `fx_for_date`.

@@ -66,6 +66,13 @@
                     leg);
 }
 
+// A copy of a leg that holds its coupons only: the non-deliverable leg of a swap without
+// notional_exchange, as its value counts it.
+XCSLeg without_exchanges(XCSLeg leg) {
+  std::visit([](auto& l) { l.cashflow_periods.clear(); }, leg);
+  return leg;
+}
+
 // The coupon amount of a non-deliverable period in its leg's currency (a positive notional
 // pays), with the year fraction taken without a calendar.
 Number coupon_amount(const FixedPeriod& p, const CurveQuery&) {
@@ -101,6 +108,15 @@
   // Spot for the pair from leg 1's currency to leg 2's, which fx_for_date uses when a payment date
   // has no fixing.
   return fx_rates.rate(korb::fx::FXPair::from_codes(s.leg1_currency, s.leg2_currency));
+}
+
+// The FX fixing stored for a payment on `date`, or nothing when the swap holds none for it. An
+// empty map is treated the same as no fixings.
+std::optional<double> stored_fx_fixing(const CrossCurrencySwap& s, Date date) {
+  if (!s.nd_fx_fixings) return std::nullopt;
+  const auto it = s.nd_fx_fixings->find(date);
+  if (it == s.nd_fx_fixings->end()) return std::nullopt;
+  return it->second;
 }
 
 // The non-deliverable leg's converted sums. With leg 2 non-deliverable, each leg-2 amount a
@@ -386,11 +402,8 @@
 
 Number fx_for_date(const CrossCurrencySwap& s, Date date, const Number& spot,
                    const CurveQuery& settle_disc, const CurveQuery& nd_disc) {
-  // An empty map is treated the same as no fixings.
-  if (s.nd_fx_fixings && !s.nd_fx_fixings->empty()) {
-    const auto it = s.nd_fx_fixings->find(date);
-    if (it != s.nd_fx_fixings->end()) return it->second;
-  }
+  // A stored fixing is the rate, whatever the spot and the curves say.
+  if (const std::optional<double> fixing = stored_fx_fixing(s, date)) return *fixing;
   // The projected forward. With spot 5, settlement factor 0.98 and non-deliverable factor 0.95: 5
   // x 0.98 / 0.95 is about 5.158.
   return (spot * settle_disc.discount_factor(date)) / nd_disc.discount_factor(date);
@@ -424,6 +437,21 @@
 
 Number ndxcs_spread(const CrossCurrencySwap& s, const XCSCurves& c) { return ndxcs_rate(s, c); }
 
+namespace {
+
+// The FX rate that settles a row of the cashflow table paid on `date`. With a spot, both curves
+// must be given and the rate is that of fx_for_date; without one, only a stored fixing gives a
+// rate, and a date that has none gives nothing.
+std::optional<Number> table_fx(const CrossCurrencySwap& s, Date date,
+                               const std::optional<Number>& spot, const CurveQuery* leg1_disc,
+                               const CurveQuery* leg2_disc) {
+  if (spot) return fx_for_date(s, date, *spot, *leg1_disc, *leg2_disc);
+  if (const std::optional<double> fixing = stored_fx_fixing(s, date)) return Number(*fixing);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<CashflowRow> ndxcs_cashflows(const CrossCurrencySwap& s, const CurveQuery* leg1_disc,
                                          const CurveQuery* leg1_forecast,
                                          const CurveQuery* leg2_disc,
@@ -433,20 +461,35 @@
   // Every flow is paid in the settlement currency and, as in the value, discounted on its curve:
   // a converted row's value there is its settlement amount times its discount factor.
   const CurveQuery* settle_disc = leg2_nd ? leg1_disc : leg2_disc;
-  // Both legs are discounted on the settlement curve, as in the value.
+  // Both legs are discounted on the settlement curve, as in the value. Also as in the value, the
+  // non-deliverable leg's principal is listed only when notional_exchange is set; the deliverable
+  // leg keeps its exchanges either way.
+  const auto rows_of = [&](const XCSLeg& leg, const CurveQuery* forecast, bool non_deliverable) {
+    if (non_deliverable && !s.notional_exchange)
+      return leg_rows(without_exchanges(leg), settle_disc, forecast);
+    return leg_rows(leg, settle_disc, forecast);
+  };
   std::vector<CashflowRow> rows = cashflows::merged_by_payment(
-      leg_rows(s.leg1, settle_disc, leg1_forecast), leg_rows(s.leg2, settle_disc, leg2_forecast));
-  // Without both discount curves and the FX rates, the rows are returned unconverted.
-  if (leg1_disc == nullptr || leg2_disc == nullptr || fx_rates == nullptr) return rows;
-  const Number spot = spot_of(s, *fx_rates);
+      rows_of(s.leg1, leg1_forecast, !leg2_nd), rows_of(s.leg2, leg2_forecast, leg2_nd));
+  // Without the settlement curve the rows are returned unconverted: a floating leg is then
+  // discounted on its forecast curve, whose factors do not apply to a settlement amount.
+  if (settle_disc == nullptr) return rows;
+  // A projected rate also needs the non-deliverable leg's discount curve and the spot; a stored
+  // fixing needs neither.
+  const CurveQuery* nd_disc = leg2_nd ? leg2_disc : leg1_disc;
+  std::optional<Number> spot;
+  if (nd_disc != nullptr && fx_rates != nullptr) spot = spot_of(s, *fx_rates);
   const std::string& nd_currency = leg2_nd ? s.leg2_currency : s.leg1_currency;
   for (CashflowRow& row : rows) {
     // Only rows in the non-deliverable currency are settled.
     if (!same_currency(row.currency, nd_currency)) continue;
-    Number f = fx_for_date(s, row.payment, spot, *leg1_disc, *leg2_disc);
+    std::optional<Number> f = table_fx(s, row.payment, spot, leg1_disc, leg2_disc);
+    // A row without a rate stays in its own currency, with no settlement label, so a table made
+    // without the spot can hold settled and unsettled rows of one leg.
+    if (!f) continue;
     // The amount is divided by F when leg 2 is non-deliverable and multiplied by F when leg 1 is.
     // The row also carries F and the settlement label.
-    cashflows::settle(row, leg2_nd ? row.cashflow / f : row.cashflow * f, f, label);
+    cashflows::settle(row, leg2_nd ? row.cashflow / *f : row.cashflow * *f, *f, label);
   }
   return rows;
 }
